The tests for splitting parameter text check successful splits well, but check refusals only in part. Four of the seven refused lines leave the error sentence unchecked, and no Windows-style line has its sentence checked at all. A refused parameter text is followed only into a plain run, not into a folder launch or a dropped-files launch. Please have every refused line checked for its kind, position, sentence and empty argument list, add more broken lines and near misses in both styles, and follow the error into all three launches. A wrong message misleads users.

A refused split has four things to say: the kind of error, the position where it starts, a sentence for the user, and an empty argument list. The table of refused lines checks three of them for each row. The sentence is checked only when the row's text is not empty, because the loop guards that comparison with c.text.isEmpty(). Four of the seven rows leave the text as an empty initialiser, so they skip the comparison silently.

The two Windows rows are both among those four. The sentence for a Windows refusal is therefore never compared with anything in that table. The sentence is what a user reads when a launch does not start, and its number tells them where to look, so an off-by-one there would be a real nuisance.

Take the Posix line -a 'ok' "x\" as an example. The double quote that opens the last argument is at position 8, and the row expects 8. Its text is empty, so a sentence that said "character 8" instead of "character 9" would pass that row today. With the text filled in, the row demands "the double quote at character 9 is never closed", and such a mistake fails right there.

The simplest remedy is to fill in the four texts and drop the condition. I prefer to go one step further and move the checks into a small function, ExpectRefused, which takes the expected text as an ordinary parameter. A later row can then no longer opt out by being incomplete without failing, since an empty text never matches the sentence of a refusal.

The successful side has the matching gap. The Posix and Windows loops compare Ok() and the arguments, but they do not look at ErrorPosition or at an empty ErrorText. The header promises -1 and an empty text when there is no problem. A counterpart, ExpectSplits, checks those as well, and the round trip through JoinCommandLine can use it too, where the check of Ok() carries no message at present.

Both functions open a SCOPED_TRACE with the style and the line. The refusal loop mixes both styles but prints only the line, so a failure does not say which rules were in force. I considered parameterised tests, which would give each row its own name, but they would scatter the tables and need names invented for lines that consist mostly of punctuation. A trace keeps the tables as they are.

The error also has to survive the step from parameters to launch. The sets test follows it only through ComposeRun. ComposeBrowseFolder and ComposeDroppedFiles take the same TParameters and return the same TLaunch, whose ErrorText says why it must not start. If either of them forgot the text, a launch with files attached would look ready to go. ExpectLaunchesRefused composes all three and requires the same non-empty text in each.

The sets deserve a few more cases. A failing set that comes after a sound one should report a position within its own text. With "-overwrite_original" first and "-Title=It's" second, the apostrophe is the tenth character of the second text, so the Posix result is 'set "Title": the single quote at character 10 is never closed'. Under Windows rules an apostrophe is an ordinary character, so the same two sets yield two arguments and no error. When two sets fail, the first one is named.

I leave one thing unasserted there. When a sound set precedes the failing one, I do not check that Arguments is empty, because the comment on TParameters promises only that ErrorText is filled and nothing may start. The empty list is promised for a single split, and the existing checks show it for a first set that fails. I stay within that.

For the refusal table I want lines where the reported position is easy to get wrong. In 'a\'b' the backslash is literal inside single quotes, so the quote at position 3 closes and the one at position 5 is left open. In 'a'"b two pieces touch, and the fault belongs to the second quote, at position 3. Three backslashes at the end of out form one escaped pair and a lone one at position 5. A single quote or a single backslash as the whole line puts the position at 0.

Positions are UTF-16 units, and no refused row has anything but ASCII in it so far. An accented letter before a blank and a quote puts the quote at position 2, although the letter takes two bytes in UTF-8. A camera symbol takes two units, so the quote in the same arrangement is at position 3. The sentence then says character 4, since ErrorText() has only the stored position to work from. Two more rows place the quote after a line break, once as a separator and once removed by a backslash, to show that removed characters still count.

On the Windows side, the most useful row is "C:\My Photos\" -d. The backslash before the second quote makes that quote literal, so the first one, at position 0, stays open to the end. It is a mistake people easily make with folder names. Further rows cover an opening quote after two backslashes, an apostrophe that must not be blamed, and a second pair that is left open. The row with the doubled quote stays last, because the comment above the table refers to it by place.

Near misses belong in the tables of successful lines, since a splitter that refuses too much is wrong as well. For Posix these include a backslash just before a closing single quote, and escaped quotes that open nothing. For Windows they include a folder that ends in a bare backslash and a lone apostrophe. Under Windows rules neither is a fault, whereas in the Posix style both would be.

SplitParameters and the TParameters constructor use the conventions of the platform, so a check on them must hold on either system. A line with an open double quote fails in both styles, and the same line with the quote closed splits in both to the same two arguments. I use that pair and require only a non-empty ErrorText from the constructor, because its exact wording is not spelled out. The expectations rest on the rules in the header and on the sentences already checked, so the program itself should need no change.

@@ -19,6 +19,45 @@
 
 const QString kTool = QStringLiteral("C:\\Tools\\exiftool.exe");
 const QString kLine = QStringLiteral("-one -two -three ");  // two sets, each followed by a blank
+
+// A split that must succeed: the arguments are as expected, and nothing in the result speaks of a
+// fault.
+void ExpectSplits(const QString& line, TSplitStyle style, const QStringList& arguments) {
+  SCOPED_TRACE((style == TSplitStyle::Posix ? "Posix: " : "Windows: ") + line.toStdString());
+  const TSplitResult r = SplitCommandLine(line, style);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.ErrorPosition, -1);
+  EXPECT_TRUE(r.ErrorText().isEmpty()) << r.ErrorText().toStdString();
+  EXPECT_EQ(r.Arguments, arguments);
+}
+
+// A split that must fail, with all that a failure carries. The position counts from 0, the text
+// from 1.
+void ExpectRefused(const QString& line, TSplitStyle style, TSplitResult::TError error, qsizetype position,
+                   const QString& text) {
+  SCOPED_TRACE((style == TSplitStyle::Posix ? "Posix: " : "Windows: ") + line.toStdString());
+  const TSplitResult r = SplitCommandLine(line, style);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Error, error);
+  EXPECT_EQ(r.ErrorPosition, position);
+  EXPECT_EQ(r.ErrorText(), text);
+  // Arguments finished before the fault are dropped as well, so nobody can run half a line.
+  EXPECT_TRUE(r.Arguments.isEmpty());
+}
+
+// Parameters that do not split must stop each kind of launch, and with the same words.
+void ExpectLaunchesRefused(const TParameters& parameters) {
+  const TLaunch launches[] = {
+      ComposeRun("t", parameters),
+      ComposeBrowseFolder("t", parameters, QString("/x")),
+      ComposeDroppedFiles("t", parameters, QStringList{"/x/a.jpg"}),
+  };
+  for (const TLaunch& launch : launches) {
+    SCOPED_TRACE(launch.CommandLine.toStdString());
+    EXPECT_FALSE(launch.ErrorText.isEmpty());
+    EXPECT_EQ(launch.ErrorText, parameters.ErrorText);
+  }
+}
 
 TEST(CommandLine, ReproducesTheFourExampleLines) {
   // The blanks are part of the expected text. The quoted tool is followed by one blank and then
@@ -38,6 +77,8 @@
   const QStringList files = {"a b.jpg", "-rf", "x\"y$z`;.jpg", "/long/" + QString(300, 'n')};
   const TLaunch launch = ComposeDroppedFiles("/usr/bin/exiftool", "-s -G ", files);
   EXPECT_EQ(launch.Program, "/usr/bin/exiftool");
+  // The third name holds a lone double quote. Names are never split, so that is no fault.
+  EXPECT_TRUE(launch.ErrorText.isEmpty());
   // Just the name with a leading hyphen changes, to ./-rf. The quote, the dollar sign, the
   // backtick and the 300-letter name pass as they are, since no shell reads them.
   EXPECT_EQ(launch.ProcessArguments(), QStringList({"-s", "-G", "a b.jpg", "./-rf"}) + files.mid(2));
@@ -120,9 +161,25 @@
   // -Comment= takes nine characters, so the quote is the tenth. Split as one text, the quote in
   // the second set would have closed it and hidden the mistake.
   EXPECT_EQ(p.ErrorText, "set \"Draft\": the double quote at character 10 is never closed");
-  const TLaunch launch = ComposeRun("t", p);
   // The error has to reach the launch, since that is what the caller goes on with.
-  EXPECT_EQ(launch.ErrorText, p.ErrorText);
+  ExpectLaunchesRefused(p);
+  // Windows rules keep the sets apart in the same way.
+  p = SplitParameterSets("", {{"Draft", "-Comment=\"draft"}, {"Close", "quote\""}}, TSplitStyle::Windows);
+  EXPECT_EQ(p.ErrorText, "set \"Draft\": the double quote at character 10 is never closed");
+  ExpectLaunchesRefused(p);
+  // The position counts within the failing set, whatever comes before it.
+  const QList<TNamedParameters> apostrophe = {{"Keep", "-overwrite_original"}, {"Title", "-Title=It's"}};
+  p = SplitParameterSets("", apostrophe, TSplitStyle::Posix);
+  EXPECT_EQ(p.ErrorText, "set \"Title\": the single quote at character 10 is never closed");
+  ExpectLaunchesRefused(p);
+  // An apostrophe means nothing to Windows, so there the same sets are sound.
+  p = SplitParameterSets("", apostrophe, TSplitStyle::Windows);
+  EXPECT_TRUE(p.ErrorText.isEmpty());
+  EXPECT_EQ(p.Arguments, QStringList({"-overwrite_original", "-Title=It's"}));
+  // Of two sets that fail, the first is named.
+  p = SplitParameterSets("", {{"Out", "-o out\\"}, {"Draft", "-Comment=\"draft"}}, TSplitStyle::Posix);
+  EXPECT_EQ(p.ErrorText, "set \"Out\": the backslash at character 7 ends the text and escapes nothing");
+  ExpectLaunchesRefused(p);
 }
 
 struct TSplitCase {
@@ -153,12 +210,13 @@
       {"\"one\\\ntwo\" 'three\nfour'", {"onetwo", "three\nfour"}},
       {"\"tab\there\"", {"tab\there"}},
       {"-Comment=caf\u00e9 \u65e5\u672c", {"-Comment=caf\u00e9", "\u65e5\u672c"}},
-  };
-  for (const auto& c : cases) {
-    const TSplitResult r = SplitCommandLine(c.line, TSplitStyle::Posix);
-    EXPECT_TRUE(r.Ok()) << c.line.toStdString() << ": " << r.ErrorText().toStdString();
-    EXPECT_EQ(r.Arguments, c.args) << c.line.toStdString();
-  }
+      // Close to a fault, yet sound.
+      {"'a\\' b", {"a\\", "b"}},
+      {"\\' \\\"", {"'", "\""}},
+      {"\"it's\" 'say \"x'", {"it's", "say \"x"}},
+      {"-o out\\\\", {"-o", "out\\"}},
+  };
+  for (const auto& c : cases) ExpectSplits(c.line, TSplitStyle::Posix, c.args);
 }
 
 TEST(SplitCommandLine, WindowsRuntimeRules) {
@@ -175,18 +233,19 @@
       {"-Artist=O'Brien 'a b'", {"-Artist=O'Brien", "'a", "b'"}},
       {"\"\" x", {"", "x"}},
       {"-if \"$Make eq 'Canon'\"", {"-if", "$Make eq 'Canon'"}},
-  };
-  for (const auto& c : cases) {
-    const TSplitResult r = SplitCommandLine(c.line, TSplitStyle::Windows);
-    EXPECT_TRUE(r.Ok()) << c.line.toStdString();
-    EXPECT_EQ(r.Arguments, c.args) << c.line.toStdString();
-  }
+      // A final backslash and a lone single quote are faults in the POSIX style only.
+      {"-o C:\\out\\", {"-o", "C:\\out\\"}},
+      {"' \\", {"'", "\\"}},
+      {"a\\\"b c", {"a\"b", "c"}},  // 1 backslash + quote: literal quote, which opens nothing
+  };
+  for (const auto& c : cases) ExpectSplits(c.line, TSplitStyle::Windows, c.args);
 }
 
 TEST(SplitCommandLine, RefusesWhatItCannotSplitAndSaysWhereAndWhy) {
   // The position counts from 0 and names the opening quote, while the sentence counts from 1:
   // position 9 is character 10. In the last row the doubled quote is a literal one, so the quote
-  // at 0 is still open at the end. Rows with an empty text leave the sentence unchecked.
+  // at 0 is still open at the end. Positions are UTF-16 units: an accented letter takes one, the
+  // camera symbol takes two, and a line break counts even where a backslash removes it.
   const struct {
     TSplitStyle style;
     QString line;
@@ -198,24 +257,61 @@
        "the single quote at character 10 is never closed"},
       {TSplitStyle::Posix, "-Comment=\"draft -overwrite_original", TSplitResult::UnbalancedDoubleQuote, 9,
        "the double quote at character 10 is never closed"},
-      {TSplitStyle::Posix, "-a 'ok' \"x\\\"", TSplitResult::UnbalancedDoubleQuote, 8, {}},
-      {TSplitStyle::Posix, "-a \"it's\" 'b", TSplitResult::UnbalancedSingleQuote, 10, {}},
+      {TSplitStyle::Posix, "-a 'ok' \"x\\\"", TSplitResult::UnbalancedDoubleQuote, 8,
+       "the double quote at character 9 is never closed"},
+      {TSplitStyle::Posix, "-a \"it's\" 'b", TSplitResult::UnbalancedSingleQuote, 10,
+       "the single quote at character 11 is never closed"},
+      {TSplitStyle::Posix, "'a\\'b'", TSplitResult::UnbalancedSingleQuote, 5,
+       "the single quote at character 6 is never closed"},
+      {TSplitStyle::Posix, "'a'\"b", TSplitResult::UnbalancedDoubleQuote, 3,
+       "the double quote at character 4 is never closed"},
+      {TSplitStyle::Posix, "'", TSplitResult::UnbalancedSingleQuote, 0,
+       "the single quote at character 1 is never closed"},
+      {TSplitStyle::Posix, "-a\n-b 'c", TSplitResult::UnbalancedSingleQuote, 6,
+       "the single quote at character 7 is never closed"},
+      {TSplitStyle::Posix, "-a\\\n'b", TSplitResult::UnbalancedSingleQuote, 4,
+       "the single quote at character 5 is never closed"},
+      {TSplitStyle::Posix, "\u00e9 'x", TSplitResult::UnbalancedSingleQuote, 2,
+       "the single quote at character 3 is never closed"},
+      {TSplitStyle::Posix, "\U0001F4F7 'x", TSplitResult::UnbalancedSingleQuote, 3,
+       "the single quote at character 4 is never closed"},
       {TSplitStyle::Posix, "-o out\\", TSplitResult::TrailingEscape, 6,
        "the backslash at character 7 ends the text and escapes nothing"},
-      {TSplitStyle::Windows, "-Comment=\"draft -x", TSplitResult::UnbalancedDoubleQuote, 9, {}},
-      {TSplitStyle::Windows, "\"a\"\" b", TSplitResult::UnbalancedDoubleQuote, 0, {}},
-  };
-  for (const auto& c : cases) {
-    const TSplitResult r = SplitCommandLine(c.line, c.style);
-    EXPECT_EQ(r.Error, c.error) << c.line.toStdString();
-    EXPECT_EQ(r.ErrorPosition, c.position) << c.line.toStdString();
-    // Arguments finished before the fault are dropped as well, so nobody can run half a line.
-    EXPECT_TRUE(r.Arguments.isEmpty()) << c.line.toStdString();
-    if (!c.text.isEmpty()) {
-      EXPECT_EQ(r.ErrorText(), c.text);
-    }
-  }
+      {TSplitStyle::Posix, "out\\\\\\", TSplitResult::TrailingEscape, 5,
+       "the backslash at character 6 ends the text and escapes nothing"},
+      {TSplitStyle::Posix, "\\", TSplitResult::TrailingEscape, 0,
+       "the backslash at character 1 ends the text and escapes nothing"},
+      {TSplitStyle::Windows, "-Comment=\"draft -x", TSplitResult::UnbalancedDoubleQuote, 9,
+       "the double quote at character 10 is never closed"},
+      {TSplitStyle::Windows, "\"C:\\My Photos\\\" -d", TSplitResult::UnbalancedDoubleQuote, 0,
+       "the double quote at character 1 is never closed"},
+      {TSplitStyle::Windows, "a\\\\\"b c", TSplitResult::UnbalancedDoubleQuote, 3,
+       "the double quote at character 4 is never closed"},
+      {TSplitStyle::Windows, "-Title=It's \"x", TSplitResult::UnbalancedDoubleQuote, 12,
+       "the double quote at character 13 is never closed"},
+      {TSplitStyle::Windows, "\"a\" \"b", TSplitResult::UnbalancedDoubleQuote, 4,
+       "the double quote at character 5 is never closed"},
+      {TSplitStyle::Windows, "\"a\"\" b", TSplitResult::UnbalancedDoubleQuote, 0,
+       "the double quote at character 1 is never closed"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.line, c.style, c.error, c.position, c.text);
   EXPECT_TRUE(SplitCommandLine("-a").ErrorText().isEmpty());
+}
+
+TEST(SplitCommandLine, ThePlatformStyleRefusesAnOpenQuoteOnEverySystem) {
+  // A double quote groups in both styles, so the two lines behave alike wherever the test runs.
+  const QString open = "-s -Comment=\"draft -overwrite_original";
+  EXPECT_TRUE(SplitParameters(open).isEmpty());
+  const TParameters refused(open);
+  EXPECT_TRUE(refused.Arguments.isEmpty());
+  ExpectLaunchesRefused(refused);
+
+  const QString closed = open + "\"";
+  const QStringList arguments = {"-s", "-Comment=draft -overwrite_original"};
+  EXPECT_EQ(SplitParameters(closed), arguments);
+  const TParameters accepted(closed);
+  EXPECT_EQ(accepted.Arguments, arguments);
+  EXPECT_TRUE(accepted.ErrorText.isEmpty());
 }
 
 TEST(JoinCommandLine, SplitsBackToTheSameArguments) {
@@ -238,9 +334,9 @@
       if (style == TSplitStyle::Windows && a.contains(u'\n')) continue;
       // The second argument shows damage at the end of the first. A final backslash left bare
       // would swallow the blank between them, and an empty argument left unquoted would vanish.
-      const TSplitResult r = SplitCommandLine(JoinCommandLine({a, "next"}, style), style);
-      EXPECT_TRUE(r.Ok());
-      EXPECT_EQ(r.Arguments, QStringList({a, "next"})) << a.toStdString();
+      SCOPED_TRACE(a.toStdString());
+      const QStringList arguments = {a, "next"};
+      ExpectSplits(JoinCommandLine(arguments, style), style, arguments);
     }
   }
   EXPECT_EQ(JoinCommandLine({"-a", "b c"}, TSplitStyle::Posix), "-a 'b c'");
